The print and save dialogs of the cutting plan window do not deliver what the user answers in them. Choosing a page range in the print dialog still prints the whole plan, so reprinting one spoiled sheet of a long plan wastes paper. When a PDF name is typed without an extension and the system's dialog does not add one, the file ends up without .pdf and does not open on a double click. Print just the chosen range, let the dialog offer only pages the plan has, and complete such names with .pdf, still warning before an existing file is replaced.

I start with print(). It shows a QPrintDialog and, once the dialog is accepted, calls documents::paintPages with the report and the printer. The third parameter of paintPages is a PageRange that defaults to first = 1 and last = 0, and a last of 0 means up to the last page. The call leaves that parameter out, so every print job covers the whole plan.

The dialog does let the user enter a range, because QPrintDialog has its page range option on by default. It stores the answer in the QPrinter as printRange(), fromPage() and toPage(). Qt does not drop the unwanted pages for the program: whoever paints the pages has to read these values. Nothing in print() reads them, and that is the whole cause.

Take a plan of five pages where the user asks for pages 2 to 3. The printer then holds PageRange with 2 and 3, yet paintPages receives the default range of 1 and 0 and paints all five pages. With the new lines it receives first = 2 and last = 3 and paints two pages. When the user leaves the choice at all pages, printRange() is not QPrinter::PageRange, the default range goes through, and five pages come out as they do today.

I put the translation into a small helper, chosenPages, in an anonymous namespace. QPrinter reports 0 for a page number that is not set. For the upper end this matches the report engine's own convention, so toPage() can go through unchanged. For the lower end 0 would not be a valid first page, since PageRange counts from 1, so the helper raises it to 1.

The dialog should also know how many pages there are, otherwise it accepts a range such as 8 to 9 for a five-page plan. setMinMax does this, but it needs the count before the dialog opens, so cuttingPlanReport has to run earlier than it does now. That is safe because recording happens in fixed 96 dpi report units and does not depend on the printer picked afterwards. The price is that a cancelled print has recorded the pages for nothing, which I accept for correct limits.

Moving the report up raises the question of errors. Today cuttingPlanReport runs inside the try block, so a UserError from it reaches messages_. If I only moved the call above the dialog, such an error would leave the slot uncaught. I therefore let the try block cover the whole body of print(), and the existing catch keeps serving both the recording and the painting. The dialog's limits need one more precaution: Qt expects the maximum not to be below the minimum, so the upper limit is at least 1 even if a report were ever to hold no pages.

An alternative would be to switch the range option off in the dialog, which would at least make it honest. But the report engine already supports ranges and the default argument is all that hides this, so honouring the choice costs little more than removing it. Cutting the list of pages in the form before painting would also work, but it would duplicate what paintPages already does with its range parameter.

The save dialog has a related fault. The default askPdfName calls the static QFileDialog::getSaveFileName and returns whatever comes back. The filter "*.pdf" only decides which files are listed; it does not promise that the returned name ends in .pdf. Some platform dialogs probably add the extension themselves, but Qt's own dialog does not without a default suffix, and the static function has no parameter for one. If the user types "Заказ 12" there, the returned path ends in "Заказ 12", and the PDF writer most likely creates a file of exactly that name.

The tempting fix is to append ".pdf" to the returned string. I decide against it, because the dialog has by then checked "Заказ 12" for an existing file, not "Заказ 12.pdf", so a finished document could be overwritten without a question. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, before it asks about replacing a file. With the new lines "Заказ 12" comes back as "Заказ 12.pdf", while "Заказ 12.pdf" comes back unchanged. Qt applies the suffix only to a name that has none, so a name that already contains a dot keeps whatever the user wrote.

Building the dialog by hand means keeping what the static call arranged. The caption, the filter and the suggested name "Раскрой.pdf" stay the same. The static call receives a bare file name, which resolves to the current directory, whereas a QFileDialog without a directory may start in the last visited one. I pass QDir::currentPath() so that the starting folder does not move. A cancelled dialog yields an empty string, which is what the header documents as cancelling.

The completion belongs in the dialog code and not in savePdf. askPdfName is a public member that tests replace, and a replacement that supplies its own name should have that name used as given. The type and name of the member stay unchanged, and the production caller only constructs the form and opens it, so neither is affected.

Tests with a replaced askPdfName never reach the new dialog, so they should pass as before. The dialogs themselves are modal, so checking them needs either a timer that drives a non-native dialog or a check by hand. The cases worth pinning down are a range in the middle of a plan, a single page with equal ends, all pages, and a cancelled print that paints nothing. For saving they are a name without an extension, a name that already ends in .pdf, and the replace question when the completed name exists.

@@ -2,10 +2,13 @@
  * Shows a cutting plan in a scrollable window and sends the same plan to a printer or a PDF file.
  * The form owns the plan and its view only refers to it, so drawing, printing and saving work from
  * one copy. On screen the size of everything follows from unit(), and the height calculation and
- * the painting walk the same planRows, which keeps the drawing within the widget.
+ * the painting walk the same planRows, which keeps the drawing within the widget. Printing keeps to
+ * the pages chosen in the print dialog, and the save dialog completes a name typed without an
+ * extension.
  */
 #include "production/ui/cutting_plan_form.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "documents/report_output.h"
@@ -22,6 +26,39 @@
 #include "production/cutting_plan_drawing.h"
 
 namespace velaris::production {
+
+namespace {
+
+// The pages the user chose in the print dialog, which leaves its answer in the printer. Qt does not
+// skip the other pages itself, so the range has to reach the painting.
+documents::PageRange chosenPages(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    // The printer gives 0 for an end that is not set. As the last page that already means "up to
+    // the end" to the report engine, but the first page counts from 1.
+    return {std::max(1, printer.fromPage()), printer.toPage()};
+}
+
+// Asks where to save the PDF; empty when the user cancels.
+QString choosePdfName(QWidget* parent)
+{
+    // The current folder is given explicitly, because the dialog would otherwise start in the one
+    // visited last.
+    QFileDialog dialog(parent, QStringLiteral("Сохранить план раскроя"), QDir::currentPath(),
+                       QStringLiteral("Документы PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Completed by the dialog and not afterwards, so that its question about replacing a file is
+    // asked for the name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(QStringLiteral("Раскрой.pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 // Keeps a reference to the plan, so the plan must outlive the view.
 CuttingPlanView::CuttingPlanView(const CuttingPlan& plan, QWidget* parent) : QWidget(parent), plan_(plan)
@@ -71,10 +108,7 @@
     setWindowTitle(QStringLiteral("План раскроя"));
     // A public member rather than a direct call, so the dialog can be replaced after construction;
     // savePdf looks it up at each use.
-    askPdfName = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить план раскроя"),
-                                            QStringLiteral("Раскрой.pdf"), QStringLiteral("Документы PDF (*.pdf)"));
-    };
+    askPdfName = [this] { return choosePdfName(this); };
     auto* layout = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
     auto* printButton = new QPushButton(QStringLiteral("Печать..."));
@@ -112,14 +146,19 @@
 
 void CuttingPlanForm::print()
 {
-    // Printer resolution instead of the screen's, so the pages are laid out with the finer units
-    // of the device.
-    QPrinter printer(QPrinter::HighResolution);
-    QPrintDialog dialog(&printer, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
     try {
-        documents::paintPages(cuttingPlanReport(plan_), printer);
+        // Recorded before the dialog opens, because the page count limits the range it offers. The
+        // recording does not depend on the printer, so the choice made later cannot change it.
+        const documents::ReportPages pages = cuttingPlanReport(plan_);
+        // Printer resolution instead of the screen's, so the pages are painted with the finer units
+        // of the device.
+        QPrinter printer(QPrinter::HighResolution);
+        QPrintDialog dialog(&printer, this);
+        // Qt expects the maximum not to be below the minimum.
+        dialog.setMinMax(1, std::max(1, pages.count()));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        documents::paintPages(pages, printer, chosenPages(printer));
     } catch (const UserError& e) {
         messages_.error(e.text());
     }
